The date box tests reach the reading of dates only by typing into an open window. The promises that windows rely on when they call the box directly are therefore barely pinned. Please check text reading and the displayed form without a window, including the 1950 boundary for two-digit years, missing parts taken from the given date, and dates outside the permitted range. Also check what setDate() signals, and what commit() does when it accepts text, when nothing was typed and when it refuses. A regression there would put wrong dates into postings unnoticed.

The test class drives `DateEdit` almost entirely as a user would: a window opens, keys are typed, the box is left, and the held date is compared. That is the right way to check focus and warnings. However, `DateEdit` also offers `parse()`, `displayText()`, `setDate()` and `commit()` to its callers, and the header makes specific promises about each of them. Most of those promises are tested indirectly at best, so I want the file to state them as checks.

The clearest gap is the boundary for two-digit years. The header says that such years run from 1950. The typed rows read 24 as 2024 and 99 as 1999, and a refused row reads 79 as 1979. Any boundary from 25 to 79 satisfies those three values. If the reading moved to 1970, for example, "500101" would become 2050-01-01, a date inside the range that the box would accept without a warning, and none of these rows would notice.

Both sides of the boundary need a row. With the base 2023-06-10, `parse()` has to read "500101" as 1950-01-01 and "491231" as 2049-12-31. At the box the two inputs behave differently. 2049-12-31 lies inside the range and is taken, whereas 1950-01-01 lies below 1980.01.01. and brings the range message. So the typed rows gain "491231" and the refused rows gain "500101", next to the direct checks of `parse()`.

The second gap is the split between reading and range. The header says that `parse()` does not check the range. Typing cannot show this, because a date outside the range is refused by the box whichever function finds the fault. Calling `parse()` directly can: "1979.12.31." must give 1979-12-31 and "21000101" must give 2100-01-01, both with `ok` true. If someone moved the range check into `parse()`, the box would probably start calling such a date no date at all, which is the wrong message for the user.

The third gap is the base date. A missing year or month comes from it, so the same text can be a date with one base and none with another. "0229" with the base 2024-01-10 is 2024-02-29, but with 2023-06-10 it is no date, because 2023 has no 29 February. Likewise "31" is 2024-01-31 in January and nothing in June. The present typed rows near there all start from `held` in June 2023, so I add a typed row that starts from 2024-05-06 and expects the leap day.

I write the direct checks as a data table with the columns base, text, readable and expected. A table suits this better than a run of single comparisons, because a failing row is named and the rest still run, and the file already works this way for typed and refused texts. The table needs no `Window`, so it depends on neither focus nor window activation.

Two details of that check matter. I start `ok` as the opposite of the expected value, so a `parse()` that forgets to write it fails in both directions. For unreadable text I compare only `ok`. The header does not say what the returned date is in that case, and a test should not turn an accident of the implementation into a promise. The empty text is different: the header says that it gives a null date with `ok` true, so both are compared.

The displayed form deserves its own small table. The header gives "2024.01.31." as the pattern, so 2024-01-05 must appear as "2024.01.05." with padded parts and a closing dot. I take the two limits from `minimumDate()` and `maximumDate()` and compare them with "1980.01.01." and "2099.12.31.", which pins the limits as well. Each form is then read back with an unrelated base, 2001-07-09. If reading ever lost a part of a complete date, the base would show through.

In `typedDates()` the end of the test counts one `dateChanged` signal but ignores the date it carries. A slot that uses the argument would get a wrong value without this test failing. I compare the argument with `expected`. I also read the same text through `parse()` with `held` as the base, so that every typed row confirms that the box and the direct call agree.

`refusedTexts()` has a similar gap at its end. After the correction it checks the date, the number of messages and the focus, but not that the correction finally counts as a change. The header says that `leftChangedOrEmpty` marks the moment when the windows' exit rules run, so a correction that failed to send it would skip those rules. After "2024.05.07" is taken, I expect exactly one signal of each kind. I also add "0230" and "32" as refused partial texts, since a short form can name a missing day just as a full one can.

For `setDate()` I follow the header: `dateChanged` reports that the date changed, and a null date empties the box. Setting 2024-05-06 therefore sends one signal with that date, setting it again sends none, and emptying sends a second signal with a null date. `leftChangedOrEmpty` must stay silent throughout, because nobody has left the box. No window is shown for this, since `setDate()` does not depend on focus.

`commit()` needs an accepting case of its own. With 2024-05-06 held, "0507" followed by `commit()` must give 2024-05-07 at once while the focus is still in the box. The header defines `dateOnEntry()` as the date held when the focus last entered, so it must remain 2024-05-06, and the exit signal must wait. When the box is then left, exactly one `leftChangedOrEmpty` follows and no second `dateChanged`. That matters for a save that commits first and moves the focus afterwards.

A save also calls `commit()` when the user typed nothing, and this has to succeed quietly both for an empty box and for one that holds a date. I check both in a loop, expecting true, the same date, no signal and no message. In the refusal test, the existing comment says that the refused text has to be selected before the next digits are typed, but this is only implied by the later result. Comparing `text()` and `selectedText()` with "2024.02.30" states it directly and gives a clearer failure.

I deliberately leave some behaviour unpinned. The header does not say what `displayText()` gives for a null date, what `setDate()` does with a date outside the range, or how `parse()` treats a null base, so I add no expectation for these. The opening comment of the file also needs adjusting, because it says that the signal spies count only what the user causes, and the new cases count what direct calls cause too. None of this touches the program; it only records what callers can already rely on.

@@ -4,7 +4,9 @@
  * and text that is refused brings a warning and keeps both the text and the held date. Window
  * supplies a dialog with a second box to move to, and enter() and leave() act as a user does.
  * Scripted messages stand in for the warnings, and signal spies are created after the starting
- * date is set, so that they count only what the user causes.
+ * date is set, so that they count only what the user causes or, where a test is about the calls
+ * themselves, what setDate() and commit() cause.
+ * parse() and displayText() need no box, so they are also checked without a window.
  */
 #include "scriptedmessages.h"
 #include "widgets/dateedit.h"
@@ -66,6 +68,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsedTexts_data();
+    void parsedTexts();
+    void shownText_data();
+    void shownText();
     void typedDates_data();
     void typedDates();
     void partialDateInEmptyBoxTakesToday();
@@ -77,7 +83,76 @@
     void leavingSignalsChangedOrEmpty();
     void windowOpeningInTheBoxEntersIt();
     void commitReportsRefusal();
+    void commitTakesTextBeforeLeaving();
+    void commitWithNothingTyped();
+    void setDateSignalsOnlyChanges();
 };
+
+void TestDateEdit::parsedTexts_data()
+{
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QDate>("expected");
+    const QDate june(2023, 6, 10);
+    const QDate leapJanuary(2024, 1, 10);
+    // No text is a valid answer: the box may be empty.
+    QTest::newRow("empty") << june << QString() << true << QDate();
+    // Two-digit years run from 1950 to 2049, with and without dots.
+    QTest::newRow("year 50") << june << u"500101"_s << true << QDate(1950, 1, 1);
+    QTest::newRow("year 49") << june << u"491231"_s << true << QDate(2049, 12, 31);
+    QTest::newRow("year 50 dotted") << june << u"50.1.1"_s << true << QDate(1950, 1, 1);
+    QTest::newRow("year 49 dotted") << june << u"49.12.31"_s << true << QDate(2049, 12, 31);
+    // The range is the box's concern: here both are dates like any other.
+    QTest::newRow("below the range") << june << u"1979.12.31."_s << true << QDate(1979, 12, 31);
+    QTest::newRow("above the range") << june << u"21000101"_s << true << QDate(2100, 1, 1);
+    // The same text may be a date with one base and none with another.
+    QTest::newRow("day 31 in January") << leapJanuary << u"31"_s << true << QDate(2024, 1, 31);
+    QTest::newRow("day 31 in June") << june << u"31"_s << false << QDate();
+    QTest::newRow("leap day, leap year") << leapJanuary << u"0229"_s << true << QDate(2024, 2, 29);
+    QTest::newRow("leap day, other year") << june << u"0229"_s << false << QDate();
+    QTest::newRow("month 13") << june << u"20241301"_s << false << QDate();
+    QTest::newRow("five digits") << june << u"12345"_s << false << QDate();
+    QTest::newRow("empty part") << june << u"2024..31"_s << false << QDate();
+    QTest::newRow("day first") << june << u"31.01.2024"_s << false << QDate();
+}
+
+void TestDateEdit::parsedTexts()
+{
+    QFETCH(QDate, base);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QDate, expected);
+    // Starts as the wrong answer, so that a call that does not set it is noticed.
+    bool ok = !readable;
+    const QDate date = DateEdit::parse(text, base, &ok);
+    QCOMPARE(ok, readable);
+    // Nothing is promised about the date returned for a text that is none.
+    if (readable) {
+        QCOMPARE(date, expected);
+    }
+}
+
+void TestDateEdit::shownText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded parts") << QDate(2024, 1, 5) << u"2024.01.05."_s;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024.02.29."_s;
+    QTest::newRow("lower bound") << DateEdit::minimumDate() << u"1980.01.01."_s;
+    QTest::newRow("upper bound") << DateEdit::maximumDate() << u"2099.12.31."_s;
+}
+
+void TestDateEdit::shownText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateEdit::displayText(date), text);
+    // Read back, the full form gives the same date and takes nothing from the base.
+    bool ok = false;
+    QCOMPARE(DateEdit::parse(text, QDate(2001, 7, 9), &ok), date);
+    QVERIFY(ok);
+}
 
 void TestDateEdit::typedDates_data()
 {
@@ -97,6 +172,10 @@
     QTest::newRow("six digits, this century") << held << u"240131"_s << QDate(2024, 1, 31);
     QTest::newRow("six digits, 1990s") << held << u"991231"_s << QDate(1999, 12, 31);
     QTest::newRow("two-digit year dotted") << held << u"24.2.3"_s << QDate(2024, 2, 3);
+    // The last two-digit year of this century; 50 is already 1950 and out of range.
+    QTest::newRow("six digits, year 49") << held << u"491231"_s << QDate(2049, 12, 31);
+    // A day that exists only because the held date lies in a leap year.
+    QTest::newRow("leap day digits") << QDate(2024, 5, 6) << u"0229"_s << QDate(2024, 2, 29);
     QTest::newRow("month and day digits") << held << u"0131"_s << QDate(2023, 1, 31);
     QTest::newRow("month and day dotted") << held << u"1.31."_s << QDate(2023, 1, 31);
     QTest::newRow("day only") << held << u"15"_s << QDate(2023, 6, 15);
@@ -124,8 +203,13 @@
     // Whatever was typed, the box then shows the full form with its closing dot.
     QCOMPARE(w.edit->text(), expected.toString(u"yyyy.MM.dd."_s));
     QVERIFY(w.next->hasFocus());
-    // One signal for the whole change, not one for each key.
-    QCOMPARE(changed.size(), 1);
+    // One signal for the whole change, not one for each key, and it carries the new date.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), expected);
+    // Read without the box, the same text gives the same date.
+    bool ok = false;
+    QCOMPARE(DateEdit::parse(typed, held, &ok), expected);
+    QVERIFY(ok);
 }
 
 void TestDateEdit::partialDateInEmptyBoxTakesToday()
@@ -149,6 +233,9 @@
     const QString range = u"A dátumnak 1980.01.01. és 2099.12.31. közé kell esnie!"_s;
     QTest::newRow("no such day") << u"2023.02.29"_s << u"A beírt szöveg („2023.02.29"_s + notADate;
     QTest::newRow("month 13") << u"20241301"_s << u"A beírt szöveg („20241301"_s + notADate;
+    // Partly typed dates are completed first and can still name a day that does not exist.
+    QTest::newRow("no such month and day") << u"0230"_s << u"A beírt szöveg („0230"_s + notADate;
+    QTest::newRow("day 32") << u"32"_s << u"A beírt szöveg („32"_s + notADate;
     // Digits without dots are read by their number, and five fit none of the forms.
     QTest::newRow("five digits") << u"12345"_s << u"A beírt szöveg („12345"_s + notADate;
     QTest::newRow("three-digit year") << u"202.01.31"_s << u"A beírt szöveg („202.01.31"_s + notADate;
@@ -158,6 +245,8 @@
     QTest::newRow("before 1980") << u"1979.12.31."_s << range;
     // 79 is read as 1979, just below the lower bound; as 2079 it would have been accepted.
     QTest::newRow("two-digit 1970s") << u"791231"_s << range;
+    // The first two-digit year of the last century; as 2050 it would have been accepted.
+    QTest::newRow("two-digit 1950") << u"500101"_s << range;
     QTest::newRow("after 2099") << u"21000101"_s << range;
 }
 
@@ -196,6 +285,10 @@
     w.leave();
     QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(w.edit->date(), QDate(2024, 5, 7));
+    // Only now is there a change and a leaving, one of each.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), QDate(2024, 5, 7));
+    QCOMPARE(left.size(), 1);
     QVERIFY(w.next->hasFocus());
 }
 
@@ -315,6 +408,9 @@
     w.enter(u"2024.02.30"_s);
     QVERIFY(!w.edit->commit()); // what a save does before it reads the date
     QCOMPARE(msgs.shown().size(), 1);
+    // The text stays for correcting, selected as a whole.
+    QCOMPARE(w.edit->text(), u"2024.02.30"_s);
+    QCOMPARE(w.edit->selectedText(), u"2024.02.30"_s);
     // The box started out empty, and a refused text does not change that.
     QVERIFY(w.edit->date().isNull());
     // Typed without clicking again: the refused text has to be selected by now, or the digits
@@ -326,5 +422,74 @@
     QCOMPARE(msgs.shown().size(), 1);
 }
 
+void TestDateEdit::commitTakesTextBeforeLeaving()
+{
+    ScriptedMessages msgs;
+    Window w;
+    w.edit->setDate(QDate(2024, 5, 6));
+    QVERIFY(w.open());
+    QSignalSpy changed(w.edit, &DateEdit::dateChanged);
+    QSignalSpy left(w.edit, &DateEdit::leftChangedOrEmpty);
+
+    w.enter(u"0507"_s);
+    QVERIFY(w.edit->commit());
+    QCOMPARE(w.edit->date(), QDate(2024, 5, 7));
+    QCOMPARE(changed.size(), 1);
+    // The user is still in the box: the date on entry stays and no exit rule runs yet.
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->dateOnEntry(), QDate(2024, 5, 6));
+    QVERIFY(w.edit->changedSinceEntry());
+    QCOMPARE(left.size(), 0);
+
+    // Leaving runs the exit rule once, but the date does not change a second time.
+    w.leave();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(w.edit->text(), u"2024.05.07."_s);
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestDateEdit::commitWithNothingTyped()
+{
+    // A save commits whether or not the user touched the date; an empty box is no error.
+    ScriptedMessages msgs;
+    for (const QDate& held : {QDate(), QDate(2024, 5, 6)}) {
+        Window w;
+        w.edit->setDate(held);
+        QVERIFY(w.open());
+        QSignalSpy changed(w.edit, &DateEdit::dateChanged);
+        QTest::mouseClick(w.edit, Qt::LeftButton);
+        QVERIFY(w.edit->commit());
+        QCOMPARE(w.edit->date(), held);
+        QCOMPARE(changed.size(), 0);
+    }
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestDateEdit::setDateSignalsOnlyChanges()
+{
+    Window w;
+    QSignalSpy changed(w.edit, &DateEdit::dateChanged);
+    QSignalSpy left(w.edit, &DateEdit::leftChangedOrEmpty);
+
+    w.edit->setDate(QDate(2024, 5, 6));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toDate(), QDate(2024, 5, 6));
+    QCOMPARE(w.edit->text(), u"2024.05.06."_s);
+    QVERIFY(!w.edit->isEmpty());
+    // The same date again is no change.
+    w.edit->setDate(QDate(2024, 5, 6));
+    QCOMPARE(changed.size(), 1);
+
+    // A null date empties the box, which is a change like any other.
+    w.edit->setDate(QDate());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed[1][0].toDate().isNull());
+    QVERIFY(w.edit->isEmpty());
+    QVERIFY(w.edit->text().isEmpty());
+    // Nobody has left the box, so no exit rule runs, not even for the empty box.
+    QCOMPARE(left.size(), 0);
+}
+
 QTEST_MAIN(TestDateEdit)
 #include "tst_dateedit.moc"
